The mailing entry in the quoting test inputs puts one text into both the patient id and the preference value, and declares it unchanged. But the preference value is trimmed before it is quoted. Each argument should be exercised with the right expected text, including a preference value surrounded by whitespace, so the trimming is checked too.

The "mailing" builder calls mailingStatement(1, t, t) and has no value function, so TextBuilder's default applies and promises that the text reaches the statement unchanged. That holds for the patient id. It does not hold for the preference value: mailingMethod is declared as removing leading and trailing blanks and control characters, and the comment on TextBuilder::value names a trimmed method as one of its cases. mailingStatement therefore probably trims prefValue before quoting it, which still has to be checked in its definition.

For "O'Brien" the difference is hidden, because trimming leaves that text as it is and the default value is right for both arguments. For " sms " it shows: the default value is " sms " with its blanks, while the method in the statement is "sms". Setting mailingMethod as the value function of the existing builder would only move the error, since the patient id would then be described as trimmed. One value function cannot describe both arguments, so I give each argument its own builder. "mailing" keeps its name and the default value, carries the text in the patient id and uses a fixed "sms" as the preference value. "mailing method" uses a fixed patient id and has campaigns::mailingMethod as its value function.

A correct value function alone would prove little for texts without whitespace at their ends. I could add a padded text to the shared list, but that would change the input of all the other builders for the sake of one argument. Instead, the new builder pads the text itself, with a blank and a tab before it and CR, LF and a blank after it. For "O'Brien" the statement function now receives the padded text, and the expected value is "O'Brien". An empty text becomes whitespace only and should trim back to empty.

The value function receives the text without the padding. If the trimming were lost, the statement would hold the padded text while the value stayed "O'Brien", so a test that looks for the quoted value would notice. The quoting tests loop over textBuilders(), so they pick up the additional entry without changes. The opening comment says that the text goes into every text argument, which does not fit, so I correct it and mention the trimmed method there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the inputs for quoting tests: a fixed list of awkward texts and a table of named
  * builders. Each builder wraps one statement function of the campaigns or udatracker code so that
- * it takes a single text, and puts that text into every text argument; fixed values fill the rest.
- * The optional value function tells the caller what the builder does to the text before quoting
- * it, so the like-pattern builders expect the text wrapped in percent signs. Both lists are
+ * it takes a single text, and puts that text into one or more text arguments; fixed values fill
+ * the rest. The optional value function tells the caller what the builder does to the text before
+ * quoting it, so the like-pattern builders expect the text wrapped in percent signs and the
+ * mailing method builder expects it trimmed. Both lists are
  * function-local statics, built on first call and returned as spans over storage that lives until
  * program exit.
  */
@@ -29,6 +30,13 @@
     row.emailAttachments = text;
     row.practiceId = QStringLiteral("1");
     return campaigns::newCampaignStatement(row);
+}
+
+// Puts the text into the mailing's method, between blanks and control characters that the
+// statement must trim before quoting; campaigns::mailingMethod is the matching value function.
+QString mailingMethodInsert(const QString& text) {
+    return campaigns::mailingStatement(1, QStringLiteral("1"),
+                                       QStringLiteral(" \t") + text + QStringLiteral("\r\n "));
 }
 
 // Wraps the text in percent signs, e.g. "O'Brien" becomes "%O'Brien%"; builders whose statement
@@ -74,7 +82,11 @@
          },
          likePattern},
         {"new campaign", campaignInsert},
-        {"mailing", [](const QString& t) { return campaigns::mailingStatement(1, t, t); }},
+        // The patient id is quoted as it comes and the method is trimmed first, so one value
+        // function cannot describe both; each has its own builder.
+        {"mailing",
+         [](const QString& t) { return campaigns::mailingStatement(1, t, QStringLiteral("sms")); }},
+        {"mailing method", mailingMethodInsert, campaigns::mailingMethod},
         {"count for a list",
          [](const QString& t) { return campaigns::countStatementForList(t, QStringLiteral("1")); }},
         {"count for all", [](const QString& t) { return campaigns::countStatementForAllActive(t); }},
